The tests of a file list's entries leave part of what a long reading pass relies on unchecked. They say nothing about the identity an entry takes from the file its Rsc name was read from, about what a refill leaves of a decorated entry, about asking whether certain rows have changes still waiting, or about reporting part-way through an open scope. A mistake there could show stale rows or tie a row to the wrong file while the tests still pass. Please cover these behaviours, including what is still waiting after an exception or a refill, without loosening any present check.

The existing cases check changes almost entirely through the finished list of listener calls. In the refill case, for example, row 2 is decorated inside an open scope, the list is replaced by one with a single row, row 0 is decorated, and the recorder must end with "reset" and "changed 0-0". That is a good check of the outcome. It does not check what the items themselves answer while the scope is still open.

That answer matters because TFileItems has ChangedWithin, which says whether gathered and not yet reported changes touch a range of rows, and ReportChanges, which tells the listener early while a scope stays open. Together they probably let a view refresh the rows on screen in the middle of a long pass. If either one goes wrong, the user sees old text in rows that have already been read, and the final list of calls may still look right.

The other gap is the data that an entry carries. Decorate has an overload that takes a TFileIdentity, and the overload without one is documented to keep the identity the entry already has. Both are easy to break: an implementation that forwards one overload to the other with a default identity would still produce the right text. A check of Strings alone would pass, so the identity has to be compared directly.

I write the new cases against TFileItems itself and use the existing TChangeRecorder for the calls. The alternative is a new kind of listener that queries the items from inside ItemsChanged. I decide against it, because it would pin whether the gathered range is cleared before or after the listener runs, and the interface does not promise either. Asking after the call has returned is enough for the behaviour a caller can rely on.

For identities I add one constant, kReadFile, with volume 7 and file 41. The numbers mean nothing beyond being different from zero, since a TFileIdentity is known as soon as either part is non-zero. Two cases need such a value, so it sits beside TCalls in the unnamed namespace. I also include platform/FileIdentity.h directly, because the test now names that type, and cstddef for std::size_t.

The identity case decorates entry 1 with "rsc" and kReadFile, and entry 2 with "rsc" alone. Entry 1 must then show "b \ c.map \ rsc" and hold kReadFile. Entry 0, which is still plain, and entry 2, which is decorated without an identity, must both answer that theirs is not known. Decorating entry 1 again with "other" changes its Rsc name but must leave kReadFile in place. That last check is the one that catches a forwarding overload that resets the identity.

A refill outside a scope deserves a case of its own. I decorate entry 0 with an identity and then assign the directory "other" with "z.map" and "a.map", in that order. The order is deliberately not alphabetical, so an implementation that sorted the names would fail. Entry 0 must show just "z.map", must not be decorated and must have no known identity. An Assign that reused the old entries and replaced only their file names would be caught here. Count is a REQUIRE, because the checks after it index into the entries.

For ChangedWithin the boundaries are the interesting part, so I use a table over a list of five rows. Inside a scope, rows 3 and 1 are decorated, in descending order, and the gathered range is 1 to 3. Asking about row 0 alone or row 4 alone must give false. Asking about 0 to 1 or 3 to 4 must give true, because each range meets the gathered one at exactly one row. An off-by-one in either comparison would change one of those answers.

The row between the two changes needs a decision. Row 2 is not decorated in that scope, yet asking about 2 to 2 gives true, because the items keep one range and not a set of rows. The report at the end of the scope is "changed 1-3", which names row 2 as well, so the two answers agree. I pin that agreement: a view that redraws row 2 needlessly loses little, while a query that contradicts the report would be confusing.

The same case also covers the moments when nothing is waiting. Before the scope, row 2 is decorated with no scope open, so it is reported at once as "changed 2-2" and a query over 0 to 4 must give false. The query must still be false just after the scope opens, and false again after it ends. The recorder then holds exactly "changed 2-2" and "changed 1-3", which shows that asking does not itself cause a report.

For ReportChanges I decorate row 0, report, and decorate row 2 in the same scope. After the first report the recorder must hold "changed 0-0", and decorating row 2 must not add to it, because the scope is still open. The query must then be true for row 2 and false for rows 0 to 1. If the first report left its range behind, the second one would read "changed 0-2" where "changed 2-2" is expected. Since the second report comes just before the scope ends, the end must add no further call.

Two existing cases gain checks at the point where their state changes. In the exception case, the recorder today ends with "changed 1-1" and "changed 0-0". I add a query over rows 0 to 2 right after the handler, which must be false, since unwinding has already reported row 1. In the refill case, with the scope open, the query for row 2 must be true before Assign and false after it. At that second point the recorder must hold just "reset", so the refill is shown to be told at once and not at the end of the scope.

The present checks stay as they are, and the final expectations in both extended cases remain the last word on the order of calls. The new checks rest on what the interface of TFileItems promises, so they need no change to the program. What still has to be confirmed by a build is the implementation behind that interface, above all that the overload without an identity really keeps the earlier one. If that check failed, I would treat it as a finding about Decorate and not as a reason to weaken the case.

@@ -3,10 +3,12 @@
 #include "ChangeRecorder.h"
 #include "SystemFixtures.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/FileItems.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// The identity of a file whose Rsc name was read. Any value that is not all zero would do.
+constexpr TFileIdentity kReadFile{7, 41};
 
 TFileItems ThreeItems()
 {
@@ -76,6 +81,40 @@
     items.Decorate(1, "other");
     CHECK(items.Strings(1) == "b \\ c.map \\ other");
     CHECK(items.FileName(1) == "b \\ c.map");
+}
+
+TEST_CASE("an entry keeps the identity of the file its Rsc name was read from")
+{
+    TFileItems items = ThreeItems();
+    items.Decorate(1, "rsc", kReadFile);
+    items.Decorate(2, "rsc");
+
+    CHECK(items.Strings(1) == "b \\ c.map \\ rsc");
+    CHECK(items.Identity(1) == kReadFile);
+    // Entry 0 is plain and entry 2 is decorated without an identity: neither has a known one.
+    CHECK_FALSE(items.Identity(0).Known());
+    CHECK_FALSE(items.Identity(2).Known());
+
+    // Another Rsc name for the same file leaves the identity as it was.
+    items.Decorate(1, "other");
+    CHECK(items.RscName(1) == "other");
+    CHECK(items.Identity(1) == kReadFile);
+}
+
+TEST_CASE("a refill replaces the directory and the entries, and leaves none decorated")
+{
+    TFileItems items = ThreeItems();
+    items.Decorate(0, "rsc", kReadFile);
+    // The names are not in alphabetical order, and have to stay in the order given.
+    items.Assign("other", {"z.map", "a.map"});
+
+    CHECK(items.Directory() == "other");
+    REQUIRE(items.Count() == 2u);
+    CHECK(items.Strings(0) == "z.map");
+    CHECK(items.Strings(1) == "a.map");
+    // The old entry 0 was decorated, and nothing of that may remain in the new one.
+    CHECK_FALSE(items.IsDecorated(0));
+    CHECK_FALSE(items.Identity(0).Known());
 }
 
 TEST_CASE("the listener is told of every change, once per outermost scope")
@@ -108,6 +147,68 @@
     CHECK(recorder.calls == TCalls{"changed 2-2", "changed 0-2", "reset"});
 }
 
+TEST_CASE("changes that wait for a report are found by the rows they touch")
+{
+    TFileItems items;
+    items.Assign("maps", {"a.map", "b.map", "c.map", "d.map", "e.map"});
+    TChangeRecorder recorder;
+    items.SetListener(&recorder);
+
+    // With no scope open, the change is reported at once and does not wait.
+    items.Decorate(2, "x");
+    CHECK_FALSE(items.ChangedWithin(0, 4));
+
+    struct Case {
+        const char *what;
+        std::size_t first;
+        std::size_t last;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"before the first change", 0, 0, false},
+        {"up to the first change", 0, 1, true},
+        // Row 2 did not change in the scope, but the one range that is reported covers it.
+        {"between the changes", 2, 2, true},
+        {"from the last change on", 3, 4, true},
+        {"after the last change", 4, 4, false},
+        {"all rows", 0, 4, true},
+    };
+    {
+        const TFileItems::UpdateScope update(items);
+        CHECK_FALSE(items.ChangedWithin(0, 4));
+        items.Decorate(3, "x");
+        items.Decorate(1, "x");
+        for (const Case &c : cases) {
+            CAPTURE(c.what);
+            CHECK(items.ChangedWithin(c.first, c.last) == c.waiting);
+        }
+    }
+    CHECK_FALSE(items.ChangedWithin(0, 4));
+    CHECK(recorder.calls == TCalls{"changed 2-2", "changed 1-3"});
+}
+
+TEST_CASE("a report part-way through a scope tells the changes so far, and gathering goes on")
+{
+    TFileItems items = ThreeItems();
+    TChangeRecorder recorder;
+    items.SetListener(&recorder);
+    {
+        const TFileItems::UpdateScope update(items);
+        items.Decorate(0, "x");
+        items.ReportChanges();
+        CHECK(recorder.calls == TCalls{"changed 0-0"});
+
+        // The scope is still open, so row 2 waits. Row 0 has been told and waits no more.
+        items.Decorate(2, "x");
+        CHECK(recorder.calls == TCalls{"changed 0-0"});
+        CHECK(items.ChangedWithin(2, 2));
+        CHECK_FALSE(items.ChangedWithin(0, 1));
+        items.ReportChanges();
+    }
+    // Nothing changed after the second report, so the end of the scope adds no call.
+    CHECK(recorder.calls == TCalls{"changed 0-0", "changed 2-2"});
+}
+
 TEST_CASE("changes are reported when a scope ends by an exception")
 {
     TFileItems items = ThreeItems();
@@ -123,6 +224,8 @@
         throw std::runtime_error("stops here");
     } catch (const std::runtime_error &) {
     }
+    // Row 1 has been reported by now, so it no longer waits.
+    CHECK_FALSE(items.ChangedWithin(0, 2));
     items.Decorate(0, "x");
 
     CHECK(recorder.calls == TCalls{"changed 1-1", "changed 0-0"});
@@ -137,9 +240,13 @@
     {
         const TFileItems::UpdateScope update(items);
         items.Decorate(2, "x");
+        CHECK(items.ChangedWithin(2, 2));
         // The new list has a single row. Had row 2 been kept, the scope would end with "changed
         // 0-2", naming rows that no longer exist.
         items.Assign("other", {"e.map"});
+        // The refill itself is told at once, though the scope is still open.
+        CHECK(recorder.calls == TCalls{"reset"});
+        CHECK_FALSE(items.ChangedWithin(2, 2));
         items.Decorate(0, "x");
     }
     CHECK(recorder.calls == TCalls{"reset", "changed 0-0"});
